The interpretation checks in the results tests leave gaps. The boundary test looks up table rows only, so nothing there shows that the Results window's button and the interpretation window agree at a boundary. It also stops at the first wrong boundary and hides the rest. The check for a value that is not a number covers Puckorius alone.

Each listed boundary should be reported as a separate case and also be checked in the two windows. The not-a-number check should cover all eight indices. No existing check may be weakened, and the program itself stays as it is.

The boundary test walks its list in one loop. For each entry it asks `interp::rowFor` for the row at the bound and for the rows at the nearest double on either side. It then compares colours and row identity. These are pure table lookups: the loop never sets a measured value, never publishes anything and never presses a button. If the Results window resolved a boundary value differently from the tables, this test would not notice.

The loop also reports poorly. Its two `QVERIFY2` calls return from the whole test function at the first mismatch, and the comment above the label says so. If someone shifts two bounds by mistake, they learn about one of them, fix it, run again and only then meet the other. The first `QVERIFY2` also joins three colour comparisons with `&&`, so the message names the boundary but not which of the three colours was wrong, nor what it was.

The test for values outside every row has a different gap. Its comment makes a general statement: a value that is not a number has no explanation, the window says nothing and the button keeps its colour. The code proves this for Puckorius only. It sets 5, publishes, replaces the value with NaN and looks again. The other seven indices have buttons of their own, and nothing in this test shows that they behave the same way.

Qt Test's own data tables suit both problems. With a `_data` slot, each row is a separate case with its own name, and a failure in one row does not stop the others. The alternative is to keep the loop and collect the failures in a list, but that would rebuild by hand what the framework already does. It would also leave all boundaries sharing one running program, which matters once windows are involved.

That second point decides it for me. `ProgramTest` starts the program for every test and leaves a fresh start behind, and Qt Test calls `init` and `cleanup` around each data row. A boundary case can therefore set a measured value and open windows without inheriting a colour or a text from the previous boundary. The price is more program starts, one per row, and I accept that for independent cases.

The list of bounds and expected colours can stay exactly as it is. Only the function around it changes: it becomes the data slot, declares the columns and feeds every entry to `QTest::addRow`. The `%g` format prints small bounds such as -0.0001 readably, and the button name in front keeps the names distinct between indices. The colour comparisons become separate `QCOMPARE` calls, so a mismatch shows the actual and expected values. The two identity checks keep their meaning.

After the lookups, each case writes the bound into element 0 of the index's array, publishes and shows the Results window, and compares the button's colour with the expected one. It then clicks the button and compares the interpretation window's background and the composed text with the row. This is a fair expectation, because `rowFor` is documented as giving the row whose colour and text an interpretation shows.

I send only the bound itself through the windows, not its two neighbours. The neighbours matter for deciding which row owns the bound, and the lookup settles that. Publishing them would add little except an odd formatting job: the double next to 0 is a denormal number, and writing it into a result box is a question of number formatting, not of interpretation.

Larson-Skold at 1.2 is the most telling example. The list expects salmon just below it, red at it and red just above it, with the bound not belonging to the lower row. Today the loop confirms that `rowFor` gives the red row at 1.2, and nothing more happens. With the new lines the case also sets the measured value to 1.2 and expects a red button, a red background and the text of that same row.

The same value has a second meaning, which today is one line after the loop: `matchingRow` gives no row at all for 1.2. That line cannot stay in a function that runs once per boundary, so it gets a test of its own. There I also check the doubles on either side of 1.2. Both must have a matching row, and it must be the row that `rowFor` gives. This pins the gap to exactly one value, so a table change that widens it would fail.

For the not-a-number test I give each index a value and the literal colour it must show. Puckorius keeps its 5 and red, so the present check survives unchanged. Larson-Skold takes 1, which lies in its salmon band from 0.8 to 1.2. Under the present lines a NaN in Larson-Skold is never tried; under the new ones its button must be salmon after publishing and still salmon after the value becomes NaN, and its window must then be empty.

The emptiness check is only meaningful if another text was there before. Today Ryznar's interpretation is opened first for that purpose. When Ryznar is itself the index under test, that no longer works, so Langelier takes its place. I also verify that the earlier interpretation is not empty, since otherwise the final check could pass without anything having been cleared. As now, the NaN is followed by `showResultsWindow` alone, without publishing, so it is the colouring step that must leave the button as it was.

All eight index flags have to be on in these tests, because the Larson-Skold display is emptied and disabled when that index is not chosen. The test of every row already sets the flags and then publishes, and two more tests now need the same pair of steps. A small helper, `publishEveryIndex`, holds them, and the test of every row uses it for its first publishing. Its order of operations does not change.

`Index` is an enum of the program, so using it as a data column calls for a metatype declaration. Newer Qt versions can manage without it, but `Q_DECLARE_METATYPE` works in either case. It belongs at file scope, outside the unnamed namespace and before the first use. The comment at the top of the file should mention the not-a-number cases as well, since they now cover every index.

@@ -1,7 +1,8 @@
 // The results windows and whole sessions through the main window: the worked
 // sample down to the interpretations and the equilibrium data, the windows'
 // placements, the interpretation of each index at every boundary of its
-// table, and the sample properties dialog with the main window's boxes.
+// table and for a value that is not a number, and the sample properties
+// dialog with the main window's boxes.
 #include "mainwindow/frmmain.h"
 #include "mainwindow/frmproperties.h"
 #include "options/frmactivity.h"
@@ -28,6 +29,9 @@
 using namespace velmora;
 using interp::Index;
 
+// The index is a column of the data-driven tests below.
+Q_DECLARE_METATYPE(velmora::interp::Index)
+
 namespace {
 
 // Unlike the header's control(), this version defaults to QLineEdit and gives no warning,
@@ -56,6 +60,11 @@
 void publishAndShow() {
     publishResultsWindows(theEngine(), theOptions());
     showResultsWindow(theEngine(), theOptions());
+}
+// The same with all eight indices switched on, so that every result field and button is published.
+void publishEveryIndex() {
+    theOptions().index = IndexFlags{true, true, true, true, true, true, true, true};
+    publishAndShow();
 }
 QColor colourOf(const interp::Row* row) {
     return row ? QColor(row->colour.r, row->colour.g, row->colour.b) : QColor();
@@ -201,8 +210,15 @@
     }
 
     // At each boundary: the colours just below, at and just above it, and
-    // whether the boundary belongs to the row below it.
-    void boundaries() {
+    // whether the boundary belongs to the row below it. Each is a case of
+    // its own, named by the index's button and the bound.
+    void boundaries_data() {
+        QTest::addColumn<Index>("index");
+        QTest::addColumn<double>("bound");
+        QTest::addColumn<QColor>("below");
+        QTest::addColumn<QColor>("at");
+        QTest::addColumn<QColor>("above");
+        QTest::addColumn<bool>("closedBelow");
         // Colours are local here and must match the RGB values of the interpretation tables
         // exactly.
         const QColor red(255, 0, 0), salmon(255, 128, 128), orange(255, 128, 0),
@@ -244,31 +260,54 @@
             // 1.2 lies between "0.8 <= LR < 1.2" and "LR > 1.2": the upper band
             {Index::LarsonSkold, 1.2, salmon, red, red, false},
         };
-        for (const auto& r : rows) {
-            const interp::Row* row = interp::rowFor(r.index, r.bound);
-            // std::nextafter finds the nearest double on each side, so even the MomentaryExcess
-            // band from -0.0001 to 0.0001 is probed without jumping over it.
-            const interp::Row* under = interp::rowFor(r.index, std::nextafter(r.bound, -INFINITY));
-            const interp::Row* over = interp::rowFor(r.index, std::nextafter(r.bound, INFINITY));
-            // The label is the button name followed by the bound, and it tells which boundary
-            // failed; the loop stops at the first failing row.
-            const QByteArray where = interp::buttonName(r.index) + QByteArray::number(r.bound);
-            QVERIFY2(colourOf(under) == r.below && colourOf(row) == r.at &&
-                         colourOf(over) == r.above,
-                     where);
-            // Row identity decides which side owns the bound, even where both sides share a
-            // colour, as at Langelier 0.
-            QVERIFY2((row == under) == r.closedBelow && (row == over) == !r.closedBelow, where);
-        }
-        QVERIFY(!interp::matchingRow(Index::LarsonSkold, 1.2));
+        for (const auto& r : rows)
+            QTest::addRow("%s %g", interp::buttonName(r.index), r.bound)
+                << r.index << r.bound << r.below << r.at << r.above << r.closedBelow;
+    }
+
+    void boundaries() {
+        QFETCH(Index, index);
+        QFETCH(double, bound);
+        QFETCH(QColor, below);
+        QFETCH(QColor, at);
+        QFETCH(QColor, above);
+        QFETCH(bool, closedBelow);
+        const interp::Row* row = interp::rowFor(index, bound);
+        // std::nextafter finds the nearest double on each side, so even the MomentaryExcess
+        // band from -0.0001 to 0.0001 is probed without jumping over it.
+        const interp::Row* under = interp::rowFor(index, std::nextafter(bound, -INFINITY));
+        const interp::Row* over = interp::rowFor(index, std::nextafter(bound, INFINITY));
+        QCOMPARE(colourOf(under), below);
+        QCOMPARE(colourOf(row), at);
+        QCOMPARE(colourOf(over), above);
+        // Row identity decides which side owns the bound, even where both sides share a
+        // colour, as at Langelier 0.
+        QCOMPARE(row == under, closedBelow);
+        QCOMPARE(row == over, !closedBelow);
+        // The button and the interpretation window resolve the bound to the same row.
+        measured(index) = bound;
+        publishEveryIndex();
+        QCOMPARE(frmresult::instance()->buttonColour(index), at);
+        interpretationButton(index)->click();
+        QCOMPARE(frmenterper::instance()->backColour(), at);
+        QCOMPARE(frmresult::instance()->interpretationText(), QString::fromStdString(row->text()));
+    }
+
+    // Only 1.2 itself lies in no Larson-Skold row; the nearest values on
+    // both sides have the row that their interpretation shows.
+    void larsonSkoldBetweenItsRows() {
+        const Index index = Index::LarsonSkold;
+        QVERIFY(!interp::matchingRow(index, 1.2));
+        for (double next : {std::nextafter(1.2, -INFINITY), std::nextafter(1.2, INFINITY)}) {
+            const interp::Row* row = interp::matchingRow(index, next);
+            QVERIFY(row && row == interp::rowFor(index, next));
+        }
     }
 
     // The window and the button show the row of the measured value; every
     // row's text reads whole without scrolling, in regular and bold type.
     void everyRowInTheWindowAndOnTheButton() {
-        // All eight indices are switched on, so every result field and button is published.
-        theOptions().index = IndexFlags{true, true, true, true, true, true, true, true};
-        publishAndShow();
+        publishEveryIndex();
         for (bool bold : {false, true}) {
             if (bold) interpretationButton(Index::Langelier)->click();
             for (Index index : interp::allIndices())
@@ -298,21 +337,43 @@
                  colourOf(&interp::table(Index::SaturationLevel).back()));
     }
 
+    // For each index a value inside one of its rows and that row's colour,
+    // which the button must keep once the value is not a number.
+    void noColourForValuesOutsideEveryRow_data() {
+        QTest::addColumn<Index>("index");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QColor>("kept");
+        QTest::newRow("Langelier") << Index::Langelier << 0.25 << QColor(0, 255, 0);
+        QTest::newRow("Ryznar") << Index::Ryznar << 7.1 << QColor(255, 128, 128);
+        QTest::newRow("Puckorius") << Index::Puckorius << 5.0 << QColor(255, 0, 0);
+        QTest::newRow("Aggressiveness") << Index::Aggressiveness << 11.0 << QColor(255, 192, 128);
+        QTest::newRow("DrivingForce") << Index::DrivingForce << 1.0 << QColor(192, 255, 192);
+        QTest::newRow("LarsonSkold") << Index::LarsonSkold << 1.0 << QColor(255, 128, 128);
+        QTest::newRow("MomentaryExcess") << Index::MomentaryExcess << 0.0 << QColor(192, 255, 192);
+        QTest::newRow("SaturationLevel") << Index::SaturationLevel << 1.0 << QColor(192, 255, 192);
+    }
+
     void noColourForValuesOutsideEveryRow() {
         // a value that is not a number has no explanation: the window says
         // nothing (not another index's text) and the button keeps its colour
+        QFETCH(Index, index);
+        QFETCH(double, value);
+        QFETCH(QColor, kept);
+        const Index other = index == Index::Ryznar ? Index::Langelier : Index::Ryznar;
         measured(Index::Ryznar) = 7.1;
-        // 5 is below Puckorius's 5.9 bound, so publishing gives red; the value then turns NaN and
-        // the window is only shown again, without publishing.
-        measured(Index::Puckorius) = 5;
-        publishAndShow();
-        interpretationButton(Index::Ryznar)->click();
-        measured(Index::Puckorius) = std::nan("");
+        measured(index) = value;
+        publishEveryIndex();
+        QCOMPARE(frmresult::instance()->buttonColour(index), kept);
+        interpretationButton(other)->click();
+        QVERIFY(!frmenterper::instance()->text1()->toPlainText().isEmpty());
+        // The value turns NaN and the window is only shown again, without publishing.
+        measured(index) = std::nan("");
+        QVERIFY(!interp::rowFor(index, measured(index)));
         showResultsWindow(theEngine(), theOptions());
-        QCOMPARE(frmresult::instance()->buttonColour(Index::Puckorius), QColor(255, 0, 0));
-        interpretationButton(Index::Puckorius)->click();
-        // The window showed Ryznar's text just before, so an empty text shows it was cleared
-        // rather than left on another index.
+        QCOMPARE(frmresult::instance()->buttonColour(index), kept);
+        interpretationButton(index)->click();
+        // The window showed the other index's text just before, so an empty text shows it was
+        // cleared rather than left on that index.
         QVERIFY(frmenterper::instance()->text1()->toPlainText().isEmpty());
     }
 
